The test that looks up thousands of tags in the area path index spends much of its work on itself. Every lookup builds its tag and its expected path anew, so the loops exercise string building as much as the index. The Squish text for the large cases is also pieced together from temporaries. Make these lookups and the building of that text cheap. Use the room to cover more of the lookup path: orders that skip entries, misses between hits, and lookups while the index is still growing. Every tag and path checked today must still be checked.

The loops in `ManyTagsInAnyOrder` are the hot path of this test code. With `kTags` at 3000, the forward loop makes 3000 lookups and the backward loop makes 6000, because it looks each tag up twice. The code under test is meant to answer such a lookup with very little work, yet each call is wrapped in string building that has nothing to do with the index.

For one forward lookup, the present lines build a number string and a tag string, pass the tag as a `const char*`, and let `FindAreaPath` receive a `Text` converted from that pointer. Then `path_of` builds the expected path, again with `std::to_string`. The backward loop reuses its tag string for its two lookups, but the conversion to `Text` and the call of `path_of` still happen for both.

Take `i` equal to 12. Today the forward loop makes "12", then "T12", then a `Text` of "T12", and on the other side "12" again and "P12". If I hold the tag as a `Text` and the path as a `std::string` from the start, the same check reads `areas.tags[12]` and `areas.paths[12]`, and the strings still made are those of the result. The comparison is still between what `Find` returns and "P12".

The fixture is part of the cause, since `Find` takes a `const char*`. Even a caller that already owns a `Text` could not pass it on without a second conversion. Taking `const Text&` fixes that, and literals keep working because `Text` converts implicitly from `const char*`. The calls with "T3000" and "P1" therefore stay as they are.

I considered sending all the large loops through `AreaPathIndex::FindPath`, which takes a `std::string_view` and makes no `Text` for the result either. That would be cheaper still, but these loops check `FindAreaPath` today, and moving them away would drop that coverage. So the existing orders stay on `Find`, and I use `FindPath` only for new checks, where its `bool` result also says more than an empty path does.

The prepared strings belong in one small type, `NumberedAreas`, because two tests need them. It holds tags T0, T1 and so on as `Text`, and paths P0, P1 and so on as `std::string`. The held tags are charged to the string space while the object lives, which is harmless for 3000 short texts against the default size of 256 MiB, and their destructors give the bytes back.

The replaced entry needs care. The present `path_of` answers "REPLACED" for 7 and the numbered path otherwise, so it tests for that case on every call. I write the file text with P7 first, append the second T7 line, and only then set `areas.paths[7]` to "REPLACED". The order matters: setting it earlier would put REPLACED into the first T7 line as well, and the test would no longer show that the later line wins.

Building the Squish text has the same weakness on a smaller scale. The present line chains several `operator+` calls per area and then appends the result. `ManyTagsWithoutPaths` is worse, because it constructs `std::string(40, 'T')` for every line, which is probably too long for the small-string storage of common libraries and so costs an allocation each time. Appending the pieces straight to the target avoids those temporaries.

The text must come out byte for byte the same. For `i` equal to 12, `ManyTagsWithoutPaths` gives "ECHOAREA ", forty T characters, "12" and CR LF, and the new loop gives exactly that: it cuts the tag back to forty characters, appends the number and writes the line without a path. The helper therefore leaves out the separating blank when the path is empty, since a trailing blank would change the input. I also reserve the target, at 24 bytes for a line of the numbered areas, whose longest line takes 22, and at 56 bytes for a long tag, where a three-digit number makes 54.

With lookups this cheap, more orders are worth running. According to the header, a lookup first tries the entry behind the one found last, and falls back to the slot array otherwise. File order favours the first route. Backward order and repeated lookups take the second, but only with steps of minus one and zero. Strides of 7 and 1009 jump further ahead and also wrap around the end of the table.

Both strides share no factor with 3000, so `i * stride % kTags` reaches each tag once per pass. With stride 7 the pass starts at T0, goes to T7, which must give REPLACED, and wraps from T2996 at step 428 to T3 at step 429. With stride 1009 it goes from T0 to T1009, T2018 and then T27. None of these steps leads to the entry directly behind the last one, so a wrong guess that was accepted would show at once.

The other gap is a miss in the middle of hits. Today the two missing tags are looked up only after all the loops have finished, so nothing in this test shows that a miss leaves the following lookup intact. The expected paths serve well as missing tags: "P12" is not a tag here, and neither is "REPLACED". Each is asked for through `FindPath`, which must return false, and the tag with the same number is looked up right after it. That costs no extra string.

Loading a whole file before the first lookup also leaves out the interplay of `Record` and `FindPath`. I add a test that records one tag at a time, without a file on disk, and looks up the new tag and one about halfway back after every record. At `i` equal to 5 it finds P5 for T5 and P2 for T2. An entry lost when the slot array grows would thus be caught close to where it happens. A second loop replaces each path, so T0 goes from P0 to P2999, and `Record` must then return true where it returned false before. `FindPath` hands out a view, so each view is read before the next `Record` and never after it.

What the tests should pin down is results, not time. A limit on time would depend on the machine, and the index offers no counter of touched slots, so I leave both alone. The size check of 3000 entries stays and no longer needs a cast, because the count is now a `std::size_t`. The sum of lookups does go up, since the new orders come on top, but the work around each of them now goes mostly to the index. The only new includes are `<cstddef>` and `<string_view>`, for names the test now uses directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,35 @@
 using testing::DosPath;
 using testing::TempDir;
 
+// Appends one area line to squish, with no string made for the line; an empty
+// path is left out together with the blank before it.
+void AppendAreaLine(std::string& squish, std::string_view tag, std::string_view path = {}) {
+  squish += "ECHOAREA ";
+  squish += tag;
+  if (!path.empty()) {
+    squish += ' ';
+    squish += path;
+  }
+  squish += "\r\n";
+}
+
+// The tags T0, T1, ... and their paths P0, P1, ..., made once, so that the
+// loops over them spend their time on the index and not on making strings.
+struct NumberedAreas {
+  explicit NumberedAreas(std::size_t count) {
+    tags.reserve(count);
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      tags.emplace_back("T" + number);
+      paths.push_back("P" + number);
+    }
+  }
+
+  std::vector<Text> tags;
+  std::vector<std::string> paths;
+};
+
 class AreaPathIndexTest : public ::testing::Test {
  protected:
   void SetUp() override { SetActiveRules(DosRules()); }
@@ -30,7 +61,7 @@
     LoadAreaPathIndex(Text(DosPath(dir_.Sub("SQUISH.CFG"))), index);
   }
 
-  std::string Find(const AreaPathIndex& index, const char* tag) { return FindAreaPath(index, tag).bytes(); }
+  std::string Find(const AreaPathIndex& index, const Text& tag) { return FindAreaPath(index, tag).bytes(); }
 
   TempDir dir_;
 };
@@ -67,24 +98,66 @@
 }
 
 // Enough tags to grow the slot array several times, looked up in file order
-// (the order a lookup tries first), backwards, twice running, and missing.
+// (the order a lookup tries first), backwards, twice running, in strides that
+// skip entries, and with missing tags between those held.
 TEST_F(AreaPathIndexTest, ManyTagsInAnyOrder) {
-  constexpr int kTags = 3000;
+  constexpr std::size_t kTags = 3000;
+  constexpr std::size_t kLineBytes = 24;  // no line below is longer
+  NumberedAreas areas(kTags);
   std::string squish;
-  for (int i = 0; i < kTags; ++i) squish += "ECHOAREA T" + std::to_string(i) + " P" + std::to_string(i) + "\r\n";
-  squish += "ECHOAREA T7 REPLACED\r\n";
+  squish.reserve((kTags + 1) * kLineBytes);
+  for (std::size_t i = 0; i < kTags; ++i) AppendAreaLine(squish, areas.tags[i].view(), areas.paths[i]);
+  AppendAreaLine(squish, "T7", "REPLACED");
+  areas.paths[7] = "REPLACED";  // expected from here on: the later line wins
   AreaPathIndex index;
   Load(squish, index);
-  EXPECT_EQ(index.Size(), static_cast<std::size_t>(kTags));
-  const auto path_of = [](int i) { return i == 7 ? std::string("REPLACED") : "P" + std::to_string(i); };
-  for (int i = 0; i < kTags; ++i) ASSERT_EQ(Find(index, ("T" + std::to_string(i)).c_str()), path_of(i)) << i;
-  for (int i = kTags - 1; i >= 0; --i) {
-    const std::string tag = "T" + std::to_string(i);
-    ASSERT_EQ(Find(index, tag.c_str()), path_of(i)) << i;
-    ASSERT_EQ(Find(index, tag.c_str()), path_of(i)) << i;
+  EXPECT_EQ(index.Size(), kTags);
+  for (std::size_t i = 0; i < kTags; ++i) ASSERT_EQ(Find(index, areas.tags[i]), areas.paths[i]) << i;
+  for (std::size_t i = kTags; i-- > 0;) {
+    ASSERT_EQ(Find(index, areas.tags[i]), areas.paths[i]) << i;
+    ASSERT_EQ(Find(index, areas.tags[i]), areas.paths[i]) << i;
+  }
+  // Strides without a common factor with kTags: each reaches every tag, and
+  // never the entry right behind the one found last.
+  constexpr std::size_t kStrides[] = {7, 1009};
+  for (const std::size_t stride : kStrides) {
+    for (std::size_t i = 0; i < kTags; ++i) {
+      const std::size_t at = i * stride % kTags;
+      ASSERT_EQ(Find(index, areas.tags[at]), areas.paths[at]) << at << ", stride " << stride;
+    }
+  }
+  // No path is a tag: each miss must leave the lookup after it intact.
+  for (std::size_t i = 0; i < kTags; ++i) {
+    std::string_view path;
+    ASSERT_FALSE(index.FindPath(areas.paths[i], path)) << i;
+    ASSERT_EQ(Find(index, areas.tags[i]), areas.paths[i]) << i;
   }
   EXPECT_EQ(Find(index, "T3000"), "");
   EXPECT_EQ(Find(index, "P1"), "");
+}
+
+// Lookups between the records: the newest tag and one about halfway back are
+// found at every size of the index, and a replaced path is found at once.
+TEST_F(AreaPathIndexTest, LookupsWhileTheIndexGrows) {
+  constexpr std::size_t kTags = 3000;
+  const NumberedAreas areas(kTags);
+  AreaPathIndex index;
+  std::string_view path;
+  for (std::size_t i = 0; i < kTags; ++i) {
+    ASSERT_FALSE(index.Record(areas.tags[i].view(), areas.paths[i])) << i;
+    ASSERT_TRUE(index.FindPath(areas.tags[i].view(), path)) << i;
+    ASSERT_EQ(path, areas.paths[i]) << i;
+    const std::size_t earlier = i / 2;
+    ASSERT_TRUE(index.FindPath(areas.tags[earlier].view(), path)) << earlier << " of " << i;
+    ASSERT_EQ(path, areas.paths[earlier]) << earlier << " of " << i;
+  }
+  for (std::size_t i = 0; i < kTags; ++i) {
+    const std::string& replacement = areas.paths[kTags - 1 - i];
+    ASSERT_TRUE(index.Record(areas.tags[i].view(), replacement)) << i;
+    ASSERT_TRUE(index.FindPath(areas.tags[i].view(), path)) << i;
+    ASSERT_EQ(path, replacement) << i;
+  }
+  EXPECT_EQ(index.Size(), kTags);
 }
 
 struct LineCase {
@@ -143,9 +216,17 @@
 };
 
 // Lines of tags without paths: only the tags themselves fill the index.
-std::string ManyTagsWithoutPaths(int count) {
+std::string ManyTagsWithoutPaths(std::size_t count) {
+  constexpr std::size_t kStemLength = 40;
+  constexpr std::size_t kLineBytes = 56;  // room for a number of five digits
+  std::string tag(kStemLength, 'T');
   std::string squish;
-  for (int i = 0; i < count; ++i) squish += "ECHOAREA " + std::string(40, 'T') + std::to_string(i) + "\r\n";
+  squish.reserve(count * kLineBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    tag.resize(kStemLength);
+    tag += std::to_string(i);
+    AppendAreaLine(squish, tag);
+  }
   return squish;
 }
 
